The PTT tests for an interrupted sending do not reach the moments they claim. The key press described as falling during the dash of T arrives while the PTT lead is still running, and both stop times in the test about the lead or a mark come before the key goes down. So nothing here checks an interruption inside a dash. Please cover a key press and a stop both in the lead and in the dash, with each case confirming where it fell, and also cover a key press during the opening silence, which should raise no PTT.

I start with the times, because the comments and the numbers in these tests disagree. A dot-length is 48 ms here, so 4 dots are 192 ms. In the cut test the lead is 50 ms, which means that the PTT rises at 192 ms, the dash of T begins at 242 ms and it ends at 386 ms. The key is typed at `k.dots(5)`, which is 240 ms. That is 2 ms before the key goes down, so the press lands at the very end of the lead and not during the dash as the comment says.

The stop test has the same slip. Its own comment puts the PTT at 4 dots and the key-down at 4 dots + 100 ms, which is 292 ms. The two stop times are 4.5 dots, or 216 ms, and 6.0 dots, or 288 ms. Both are before 292 ms, so both runs end in the lead. The name `StopDuringTheLeadOrAMarkDropsKeyAndPtt` promises a mark that neither value reaches.

Neither test notices, because what they check holds for an interruption in the lead as well. The cut test asks for two key edges, a PTT drop 20 ms after the second edge and one key still waiting. The stop test asks for a `StationExit` and a register equal to `kMcrKeyUp`. A defect that only appeared when a stop arrives with the key down could pass through both.

Replacing 5 by 6 and 6.0 by 7.0 would be the smallest repair, but I do not want to stop there. The lead cases that exist by accident are worth having: a key press in the lead still lets the dash go out, and a stop in the lead must still release the PTT. I therefore keep 5 dots, 4.5 dots and 6.0 dots, name them for what they are, and put dash cases next to them.

For the cut test I choose 6 and 8 dots as the new moments. They are 288 ms and 384 ms, both inside the dash that runs from 242 to 386 ms, one early and one only 2 ms before its end. Together with the press at 240 ms they cover both sides of the key-down. The keyer probably looks at the keyboard between elements, so the three presses should give the same timeline.

A comment with the right numbers is not enough, since the old comment gives the right numbers for the dash and the press still falls outside it. Each cut case now compares the typing time with the recorded edges. A lead case must fall after `ptt[0].when` and before `keys[0].when`, and a dash case must fall between `keys[0].when` and `keys[1].when`. If someone later changes the lead or the message, a case that slides into another part of the sending fails.

I also pin the length of the dash to three dot-lengths. The present check on the number of edges would accept a dash cut short, because a shortened mark still gives one edge down and one edge up. The old comment already describes the dash as keyed from 4 dots + 50 ms to 7 dots + 50 ms, so the whole dash is the intended result, and the new check states it.

For the stop test I take 6.5 and 9.0 dots, which are 312 ms and 432 ms. With a lead of 100 ms the dash runs from 292 to 436 ms, so both are inside it. Here I do not compare the stop time with the edges, because the release happens as part of the stop itself. The number of key edges tells the two situations apart: zero when the stop comes in the lead, since the key never goes down, and two when it comes in the dash, since the key goes down and is released.

The stop cases also require exactly two PTT edges. In the present test a final value of `kMcrKeyUp` says nothing about whether the PTT was ever raised, because the simulated port also reports `kMcrKeyUp` when nothing has been written. Two edges mean that the PTT rose once and dropped once, so the release that the test is about really takes place.

Then there is the press that comes before any of this, in the opening silence. With "TEST K" the PTT is due at 4 dots, so a press at 0.5 or 3.5 dots, which is 24 ms or 168 ms, is in time to prevent the first element. The right outcome is no key edge, no PTT edge and the key left in the buffer. I give it a test of its own beside `NothingKeyedNoPtt` and not another row there, since the press has to arrive while the sending runs and the checks on the key edges and on the waiting key belong to this situation.

The framing test already holds the check that matters most after an interruption: every write with the key down carries `kMcrPtt`, and the register ends at `kMcrKeyUp`. I move it as it stands into `expect_keyed_under_ptt`, which takes a `PttStation`, and call it from the framing, cut, lone-element and stop tests. The framing test and the lone-element test keep the checks they have, and the latter gains the one on the key-down writes. Copying the loop into the other tests would be the alternative, and four copies would drift apart.

One consequence of a shared function is that a failure is reported at a line inside it. In the framing, cut and stop tests `SCOPED_TRACE` gives the case name, and the message still carries the time of the offending write. That is enough to find the case, so I pass no extra label to the function.

Following one value through shows the difference. A stop at 6.0 dots today ends the run at 288 ms with no key edge, and the test passes under a name that speaks of a mark. Under the new lines the same stop is listed as late in the lead and must show zero key edges. The stop at 9.0 dots ends the run at 432 ms, 4 ms before the dash would finish, and must show the key going down and coming up again. If that release were missing, the edge count and the final register value would both fail.

The keyer itself stays as it is. The dash cases rest on it releasing the line when a stop interrupts a mark, as the present checks show that it does in the lead. That is probably one and the same path, but the new cases still have to be run to confirm it. I leave the test names alone, because they now describe what the cases do, and I extend the opening comment with the interrupted sending, so that it states the whole of what is covered.

@@ -1,6 +1,7 @@
 // The PTT framing of a sending: the PTT request goes up the lead time before the first key-down,
 // down the tail time after the last key-up, never outside a sending, and the rhythm in between
-// is the keyer's own.
+// is the keyer's own. A key or a stop that ends the sending early, in the opening silence, the
+// lead or an element, leaves the key up and the PTT down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,16 @@
   testing::SimStation s;
 };
 
+// Every key-down is inside the PTT's span, and at the end the key is up and the PTT down.
+void expect_keyed_under_ptt(const PttStation& k) {
+  for (const auto& w : k.writes()) {
+    if ((w.value & 0x01) != 0) {
+      EXPECT_NE(w.value & platform::kMcrPtt, 0) << w.when.count();
+    }
+  }
+  EXPECT_EQ(k.s.sim.port.value(), platform::kMcrKeyUp);
+}
+
 TEST(KeyerPtt, FramesEachSendingByTheLeadAndTheTailAroundItsElements) {
   struct Case {
     const char* name;
@@ -88,27 +99,36 @@
     stretches.front() = 4;
     stretches.pop_back();
     EXPECT_EQ(stretches, kRhythm);
-    // Key up and PTT down at the end, every key-down inside the PTT's span.
-    EXPECT_EQ(k.s.sim.port.value(), platform::kMcrKeyUp);
-    for (const auto& w : k.writes()) {
-      if ((w.value & 0x01) != 0) {
-        EXPECT_NE(w.value & platform::kMcrPtt, 0) << w.when.count();
-      }
-    }
+    expect_keyed_under_ptt(k);
   }
 }
 
 TEST(KeyerPtt, ACutSendingDropsThePttAfterTheLastElementKeyed) {
-  PttStation k("TEST K", 50ms, 20ms);
-  // During the dash of T (keyed from 4 dots + 50 ms to 7 dots + 50 ms).
-  k.s.sim.keyboard.type_at(k.dots(5), "x");
-  txx(k.s.station);
-  const auto keys = testing::key_edges(k.writes());
-  ASSERT_EQ(keys.size(), 2u);
-  const auto ptt = ptt_edges(k.writes());
-  ASSERT_EQ(ptt.size(), 2u);
-  EXPECT_EQ(ptt[1].when, keys[1].when + 20ms);
-  EXPECT_EQ(k.s.sim.keyboard.waiting(), 1u);
+  struct Case {
+    const char* name;
+    double typed_dots;
+    bool in_dash;  // false: in the lead
+  };
+  // The lead runs from 192 ms (4 dots) to 242 ms, the dash of T from there to 386 ms.
+  for (const Case& c : {Case{"late in the lead", 5, false}, Case{"early in the dash", 6, true},
+                        Case{"late in the dash", 8, true}}) {
+    SCOPED_TRACE(c.name);
+    PttStation k("TEST K", 50ms, 20ms);
+    const Nanos typed = k.dots(c.typed_dots);
+    k.s.sim.keyboard.type_at(typed, "x");
+    txx(k.s.station);
+    const auto keys = testing::key_edges(k.writes());
+    ASSERT_EQ(keys.size(), 2u);
+    const auto ptt = ptt_edges(k.writes());
+    ASSERT_EQ(ptt.size(), 2u);
+    // The key press falls where the case says, and the dash is keyed whole all the same.
+    EXPECT_GT(typed, c.in_dash ? keys[0].when : ptt[0].when);
+    EXPECT_LT(typed, c.in_dash ? keys[1].when : keys[0].when);
+    EXPECT_EQ(keys[1].when - keys[0].when, k.dots(3));
+    EXPECT_EQ(ptt[1].when, keys[1].when + 20ms);
+    EXPECT_EQ(k.s.sim.keyboard.waiting(), 1u);
+    expect_keyed_under_ptt(k);
+  }
 }
 
 TEST(KeyerPtt, ADotOrADashAloneIsFramedToo) {
@@ -121,7 +141,20 @@
     ASSERT_EQ(ptt.size(), 2u);
     EXPECT_EQ(keys[0].when - ptt[0].when, 30ms);
     EXPECT_EQ(ptt[1].when - keys[1].when, 10ms);
-    EXPECT_EQ(k.s.sim.port.value(), platform::kMcrKeyUp);
+    expect_keyed_under_ptt(k);
+  }
+}
+
+TEST(KeyerPtt, AKeyInTheOpeningSilenceCutsTheSendingBeforeThePtt) {
+  // The silence runs to 4 dots, where the PTT would go up.
+  for (const double typed_dots : {0.5, 3.5}) {
+    SCOPED_TRACE(typed_dots);
+    PttStation k("TEST K", 50ms, 20ms);
+    k.s.sim.keyboard.type_at(k.dots(typed_dots), "x");
+    txx(k.s.station);
+    EXPECT_TRUE(testing::key_edges(k.writes()).empty());
+    EXPECT_TRUE(ptt_edges(k.writes()).empty());
+    EXPECT_EQ(k.s.sim.keyboard.waiting(), 1u);
   }
 }
 
@@ -144,12 +177,21 @@
 }
 
 TEST(KeyerPtt, StopDuringTheLeadOrAMarkDropsKeyAndPtt) {
-  for (const double stop_dots : {4.5, 6.0}) {
-    SCOPED_TRACE(stop_dots);
-    PttStation k("T", 100ms, 20ms);  // PTT up at 4 dots, key down at 4 dots + 100 ms
-    k.s.sim.clock.stop_at(k.dots(stop_dots));
+  struct Case {
+    const char* name;
+    double stop_dots;
+    size_t edges;  // of the key: none in the lead, down and up again in the dash
+  };
+  // The lead runs from 192 ms (4 dots) to 292 ms, the dash from there to 436 ms.
+  for (const Case& c : {Case{"early in the lead", 4.5, 0}, Case{"late in the lead", 6.0, 0},
+                        Case{"early in the dash", 6.5, 2}, Case{"late in the dash", 9.0, 2}}) {
+    SCOPED_TRACE(c.name);
+    PttStation k("T", 100ms, 20ms);
+    k.s.sim.clock.stop_at(k.dots(c.stop_dots));
     EXPECT_THROW(txx(k.s.station), platform::StationExit);
-    EXPECT_EQ(k.s.sim.port.value(), platform::kMcrKeyUp);
+    EXPECT_EQ(testing::key_edges(k.writes()).size(), c.edges);
+    EXPECT_EQ(ptt_edges(k.writes()).size(), 2u);
+    expect_keyed_under_ptt(k);
   }
 }
 
